DecodeReply takes a refusal from the server as soon as it has read the status, and ignores whatever comes after it. A denial with an unknown reason, a version mismatch with half its version range, or an unavailable procedure followed by stray bytes therefore all count as well-formed replies.

Please have refusals checked to the end of the record. What follows the status must be exactly what that status calls for, otherwise DecodeReply should return nothing. A denial or program mismatch that stops right at its status should still be accepted. Successful replies must behave as they do now.

DecodeReply promises nothing for a record that is not a well-formed reply, but for refusals it does not keep that promise. When `stat` is `kMsgDenied`, it sets `ReplyStatus::Denied` and returns without looking at the rest of the record. The accepted refusals, such as ProgMismatch and SystemErr, set their status in the switch, break out and reach `return reply` without asking whether the reader has come to its end. The bytes after the status are never examined.

Those bytes have a defined shape. A denial carries a reason: RPC_MISMATCH is followed by the lowest and highest version, and AUTH_ERROR by one word saying why authentication failed. PROG_MISMATCH also carries a lowest and a highest version. The other accepted refusals carry nothing more. The decoders in this module are meant to take only a structure that ends exactly where its bytes end, and a refusal should be held to that as well. The driver puts the status name into its error message, so a garbled record can currently look like a definite answer from the gateway.

Take a denial with xid 7, made of the words 7, 1, 1, 5. Today it gives a Reply with status Denied, although 5 is not a known reason. With the check it gives nothing. The words 7, 1, 1, 1, 1 are a complete AUTH_ERROR and give Denied both before and after. For an accepted reply whose status word is 2, a single version word of 1 after it gives ProgMismatch today and nothing afterwards, while the two words 1 and 1 keep giving ProgMismatch.

The one case where I choose leniency is a denial or a program mismatch that stops right after its status. Strictly speaking it is incomplete, but it is accepted today, and the status is the only thing about a refusal that Reply can express. Rejecting it would throw away a clear answer for the sake of numbers nobody receives. So the details may be absent as a whole, but once they begin they must be complete. A lone reason word of 0 without its versions is therefore refused, and so is a denial followed by only two stray bytes.

I considered handing the version range or the authentication reason to the caller. Reply has no field for them, and `results` is meant for the bytes of a successful call, so filling it for a refusal would blur its meaning. Checking the details and dropping them is enough here. I also leave their values alone: a range whose lowest version is above its highest has the right shape, and judging it would not change the status reported.

The denial gets a small helper in the anonymous namespace, since it has a nested choice of its own, and the version pair gets another because two refusals share it. XdrReader already remembers a failure and returns 0 for a missing word. That needs some care, because a truncated reason reads as 0 and looks like RPC_MISMATCH. The helper still skips the versions in that case, but its final `done()` is false after any failure, so the record is refused. For accepted refusals, one `done()` test after the switch covers all of them, whether words are missing or left over. The success case returns inside the switch and never reaches that test, so its results are passed on as before.

Callers will notice one difference: some records that used to come back as a refusal now come back as nothing. The driver most likely treats that as a malformed reply, but that path still has to be checked, since it decides whether the connection is kept. The comment above DecodeReply should state the new rule, including the permitted short form.

Tests should pin both kinds of denial in full, each of them with a word missing and with one too many, and an unknown reason. For ProgMismatch they should cover no versions, one, two and three. ProcUnavail with a trailing word should give nothing, and without it should keep its status. A denial that ends at its status deserves its own case, so that nobody later tightens it by accident.

@@ -28,6 +28,30 @@
 // Bytes that bring n up to a multiple of 4: 5 gives 3, while 8 gives 0 because of the outer
 // remainder.
 std::size_t Padding(std::size_t n) { return (4 - n % 4) % 4; }
+
+// Skips the lowest and the highest version that a mismatch reports; r fails when one is missing.
+void SkipVersions(XdrReader& r) {
+    r.u32();
+    r.u32();
+}
+
+// Reads what follows MSG_DENIED and tells whether it is well formed. A denial that stops at its
+// status says enough and is accepted; once a reason begins, it must be complete and end the
+// record.
+bool TakeDenial(XdrReader& r) {
+    if (r.done()) return true;
+    switch (r.u32()) {
+    case 0:  // RPC_MISMATCH; a reason cut short reads as 0 too, and done() then refuses it
+        SkipVersions(r);
+        break;
+    case 1:  // AUTH_ERROR
+        r.u32();  // why authentication failed
+        break;
+    default:
+        return false;
+    }
+    return r.done();
+}
 
 }  // namespace
 
@@ -188,7 +212,10 @@
 }
 
 // Nothing means the record is not a well-formed reply; a refusal by the server comes back as a
-// Reply with its status. The xid is handed on unchecked, for the caller to match with its call.
+// Reply with its status. What follows a refusal's status must be what that status calls for and
+// must end the record; the details of a denial or a program mismatch may also be missing
+// altogether. They are checked for their shape only and not handed on. The xid is handed on
+// unchecked, for the caller to match with its call.
 std::optional<Reply> DecodeReply(std::string_view record) {
     XdrReader r(record);
     Reply reply;
@@ -199,6 +226,7 @@
     // is trusted. The same holds for accept below, where 0 means success.
     if (!r.ok()) return std::nullopt;
     if (stat == kMsgDenied) {
+        if (!TakeDenial(r)) return std::nullopt;
         reply.status = ReplyStatus::Denied;
         return reply;
     }
@@ -217,6 +245,8 @@
         break;
     case 2:
         reply.status = ReplyStatus::ProgMismatch;
+        // As with a denial, the versions may be left out, but only both of them.
+        if (!r.done()) SkipVersions(r);
         break;
     case 3:
         reply.status = ReplyStatus::ProcUnavail;
@@ -230,6 +260,9 @@
     default:
         return std::nullopt;
     }
+    // Only refusals get here. They carry no results, so bytes still left do not belong to them; a
+    // version cut short shows here as well.
+    if (!r.done()) return std::nullopt;
     return reply;
 }
 
